In the FTP window's browser, the ".." row is a special case that is spelled out again in each place that meets it. Downloading, deleting and double-clicking each compare the row's name with ".." themselves, because the folder test answers no for it. The listing also writes that row's cells by hand, including an attribute text that has to be kept in step with the real layout. Make ".." count as a folder in one place, and let its row be built the way other folder rows are. What the operator sees and what each action does must stay the same.

The browser puts a ".." row at the head of the remote listing, and `EstDossier` answers from the listing that `PvTFTP` holds. When that listing has no entry of that name, the answer for ".." is false, although the row plainly leads to a folder. The comment above `Parent` admits this and makes it the handlers' duty to compare the name with `Parent` before they trust `EstDossier`.

That duty is carried out three times. The download handler returns on `nom == Parent || EstDossier(nom)`, the delete handler computes `dossier` from the same expression, and `lv_DblClick` has a whole branch for `Parent` ahead of its folder branch. A new handler that forgot the comparison would treat ".." as a file, and nothing but a comment warns against that.

The display side has the same weakness in another form. `RafraichirListeView` creates the ".." row with a literal attribute text, " - - D - - - - - -", while the rows of real entries get theirs from `TexteAttributs`. The comment above `TexteAttributs` says that the literal must follow any change of layout. Two texts that must agree and are tied only by a comment are what I want to be rid of.

The central step is to let `EstDossier` return true for `Parent` before it consults the listing. The name of the function then means what a reader expects, and the download guard becomes a plain `EstDossier(nom)`. I put the comparison first so that ".." is still never looked up in `Directory()`, as today, where the `||` stops before the lookup. This also keeps the answer independent of whether a server happens to list an entry called "..".

I considered a separate helper meaning "parent or folder" beside `EstDossier`. It would remove the repeated expression but leave two nearly identical questions to choose between, and the wrong choice would still compile. `EstDossier` is a private member of the window, and its callers here all want the corrected answer. Any caller in another of the class's source files probably wants it too, but a quick search for the name still has to confirm that.

In the delete handler the local `dossier` has no further purpose, so the choice between `RemoveFTPDirectory` and `DeleteFTPFile` can rest directly on `EstDossier(nom)`. With ".." selected and the question answered yes, the present code calls `RemoveFTPDirectory("..")`, and the new code makes the same call. Whether offering that deletion is wise is a separate question. I keep the behaviour and let the comment state where ".." goes.

The double click needs more care, because its two folder branches are not quite identical. Both call `SetFTPDirectory` with the cleaned name and refresh only if `ErreurFTP` is down, but entering a folder also empties `TextFichierFTP`, while going up leaves it alone. Merging them without noticing this would wipe the chosen file name on "..". I therefore keep a condition, `nom != Parent`, around the clearing, and its comment says that going up keeps the name.

The order inside the merged branch matters as well. Today the field is emptied after `SetFTPDirectory` and before `ErreurFTP` is tested, so a refused folder still empties it. I keep that sequence: change folder, clear the field unless the row is "..", then return if `ErreurFTP` is raised. The file branch never tests the flag before its refresh, so I leave that test out of it. With no row selected, the handler skips the block and only refreshes.

Two examples show the effect. Suppose `TextFichierFTP` holds "spot.wav" and the operator double-clicks "..". The present code takes the `Parent` branch, asks for "..", leaves "spot.wav" in the field and refreshes if there is no error. The new code enters the `EstDossier` branch, asks for the same "..", skips the clearing because the name equals `Parent`, and reaches the common refresh. For a listed folder "jingles", both versions ask for "jingles", empty the field and refresh unless the change of folder failed.

For the rows, I describe ".." as a `cDirItem` with its `FileName` and `Directory` set and every other flag at its default of false. A small local lambda, `ajoute`, then makes the row of any entry, real or not. Two helpers hold the remaining choice: the size cell shows "<Dossier>" for a folder and the byte count otherwise, and the date cell is empty for a folder. The loop no longer needs separate calls for folders and files.

The cells come out the same. For ".." the present call gives "<Dossier>", an empty date and the literal attribute text. `TexteAttributs` on an entry with only `Directory` set gives " - - D - - - - - -", character for character the same, and the program's tests already expect that text for such an entry. A file of 1534 bytes still shows "1534" with its date, and an archived folder still shows " A - D - - - - - -".

Another possibility was to insert the ".." entry into the list that `PvTFTP` returns, so that the loop would handle it with no extra call. I reject it because that list is the client's record of what the server sent, and its count and lookups would then include something the server never named. Building the entry on the side leaves the listing untouched.

The yield in the loop depends on `lignes.size()`, and the comment before it explains that the ".." row is counted, so the first `Cede` comes once 999 entries are in. I add the ".." row through `ajoute` before the loop starts, so the count begins at one, as it does now. The test of `lignes.size() % 1000` stays ahead of each addition, and the rows still join `lv` in a single `addTopLevelItems`.

Some comments have to change with the code. The one on `Parent` should no longer send handlers off to compare names, the one on `TexteAttributs` should no longer warn of a hand-written copy, and the one on `EstDossier` should state the rule for "..". A useful test would double-click ".." with a name in `TextFichierFTP` and expect it to survive, then do the same on a real folder and expect it emptied. It should also check the four cells of the first row after a refresh, and that "Downloader" on ".." starts no transfer.

@@ -26,11 +26,29 @@
 
 namespace {
 
-// This row is put first by RafraichirListeView and stands for no entry of the directory. The
-// handlers therefore compare a row's name with it before they trust EstDossier, which answers
-// false for it.
+// The name of the row that RafraichirListeView puts first. It leads to the folder above, so
+// EstDossier counts it as a folder without looking it up in the listing.
 const QString Parent = QStringLiteral("..");
 const QString TexteDossier = QStringLiteral("<Dossier>");
+
+// The ".." row written as an entry of a listing, a folder with no other attribute, so that its
+// cells are made by the same code as those of the other rows.
+cDirItem EntreeParent() {
+    cDirItem entree;
+    entree.FileName = Parent;
+    entree.Directory = true;
+    return entree;
+}
+
+// The size cell of an entry's row: a folder shows its kind in place of a size.
+QString TexteTailleLigne(const cDirItem& e) {
+    return e.Directory ? TexteDossier : QString::number(e.FileSize);
+}
+
+// The date cell of an entry's row, left empty for a folder.
+QString TexteDateLigne(const cDirItem& e) {
+    return e.Directory ? QString() : TexteDateDistante(DateHeureDepuisJours(e.LastWriteTime));
+}
 
 // Seconds from a start tick to now, in the "###,##0.00" form of the operator's number format: thousands
 // grouped whatever the locale's default.
@@ -71,8 +89,8 @@
 }
 
 // Gives two characters per flag in a fixed order, present or not, so the column lines up from row
-// to row. An archived folder reads " A - D - - - - - -". The ".." row in RafraichirListeView
-// spells the same layout by hand and must follow any change made here.
+// to row. An archived folder reads " A - D - - - - - -", and the ".." row, made from EntreeParent,
+// reads " - - D - - - - - -".
 QString FrmSetupFTPUpload::TexteAttributs(const cDirItem& e) {
     const std::pair<bool, char16_t> champs[] = {
         {e.Archive, u'A'}, {e.Compressed, u'C'}, {e.Directory, u'D'}, {e.Hidden, u'H'},   {e.Normal, u'N'},
@@ -90,9 +108,10 @@
     return choisies.isEmpty() ? nullptr : choisies.first();
 }
 
-// Answers from the listing PvTFTP already holds, without listing the folder again. A name that is
-// not in it counts as no folder.
+// True for "..", whatever the listing holds. Any other name is sought in the listing PvTFTP already
+// holds, without listing the folder again, and counts as no folder when it is not there.
 bool FrmSetupFTPUpload::EstDossier(const QString& nom) {
+    if (nom == Parent) return true;
     const std::shared_ptr<cDirItem> entree = PvTFTP->Directory()->Item(nom);
     return entree && entree->Directory;
 }
@@ -181,7 +200,7 @@
     const QTreeWidgetItem* ligne = LigneChoisie();
     if (!ligne) return;
     const QString nom = ligne->text(0);
-    if (nom == Parent || EstDossier(nom)) return;
+    if (EstDossier(nom)) return;
     const int16_t cartouche = Entier16(LabelNocartouche->text());
     // Both numbers must be zero or more for an import: origin 2 with cartridge 0 goes to the
     // cartridge, while origin -1 opens the save dialog whatever the cartridge.
@@ -226,11 +245,9 @@
     if (MessageBoite(QStringLiteral("Voulez-vous supprimer '") + nom + QStringLiteral("' ?"),
                      BoutonsMsg::Critique | BoutonsMsg::OuiNon, TitreFenetrePrincipale()) != ReponseMsg::Oui)
         return;
-    // "..", which no entry of the listing is, counts as a folder.
-    const bool dossier = nom == Parent || EstDossier(nom);
-    // Files and folders are removed by different calls, so the kind is settled first. On failure
-    // the list is not refreshed and the row stays selected.
-    const bool fait = dossier ? PvTFTP->RemoveFTPDirectory(nom) : PvTFTP->DeleteFTPFile(nom);
+    // Files and folders are removed by different calls, and ".." goes to the one for folders. On
+    // failure the list is not refreshed and the row stays selected.
+    const bool fait = EstDossier(nom) ? PvTFTP->RemoveFTPDirectory(nom) : PvTFTP->DeleteFTPFile(nom);
     if (fait)
         RafraichirListeView();
     else
@@ -245,24 +262,21 @@
     Appel appel(*this);
     p.Etape(10, [&] {
         const QTreeWidgetItem* ligne = LigneChoisie();
-        if (!ligne) {
-            RafraichirListeView();
-            return;
+        if (ligne) {
+            const QString nom = ligne->text(0);
+            if (EstDossier(nom)) {
+                PvTFTP->SetFTPDirectory(ClearDossierFTP(nom));
+                // The name chosen earlier belonged to the folder being left. Going up keeps it.
+                if (nom != Parent) TextFichierFTP->setText(QString());
+                // After a refused folder the rows stay as they are.
+                if (ErreurFTP) return;
+            } else {
+                // A double click chooses a file; "Downloader" fetches it.
+                TextFichierFTP->setText(nom);
+            }
         }
-        const QString nom = ligne->text(0);
-        if (nom == Parent) {
-            PvTFTP->SetFTPDirectory(ClearDossierFTP(Parent));
-            if (!ErreurFTP) RafraichirListeView();
-        } else if (EstDossier(nom)) {
-            PvTFTP->SetFTPDirectory(ClearDossierFTP(nom));
-            // The name chosen earlier belonged to the folder being left.
-            TextFichierFTP->setText(QString());
-            if (!ErreurFTP) RafraichirListeView();
-        } else {
-            // A double click chooses a file; "Downloader" fetches it.
-            TextFichierFTP->setText(nom);
-            RafraichirListeView();
-        }
+        // With no row selected, the double click does nothing but this.
+        RafraichirListeView();
     });
 }
 
@@ -297,17 +311,16 @@
         // One more than the entries, for the ".." row. With that row counted, the first yield
         // comes once 999 entries are in.
         lignes.reserve(liste->Count() + 1);
-        lignes << NouvelleLigne(Parent, true, TexteDossier, QString(), QStringLiteral(" - - D - - - - - -"));
+        const auto ajoute = [&](const cDirItem& e) {
+            lignes << NouvelleLigne(e.FileName, e.Directory, TexteTailleLigne(e), TexteDateLigne(e),
+                                    TexteAttributs(e));
+        };
+        ajoute(EntreeParent());
         for (const std::shared_ptr<cDirItem>& e : *liste) {
             // Tens of thousands of rows are made with the events let run now and then; they join the
             // list only at the end.
             if (lignes.size() % 1000 == 0) Cede();
-            if (e->Directory)
-                lignes << NouvelleLigne(e->FileName, true, TexteDossier, QString(), TexteAttributs(*e));
-            else
-                lignes << NouvelleLigne(e->FileName, false, QString::number(e->FileSize),
-                                        TexteDateDistante(DateHeureDepuisJours(e->LastWriteTime)),
-                                        TexteAttributs(*e));
+            ajoute(*e);
         }
         // Added at once: the list lays itself out once, not once a row.
         lv->addTopLevelItems(lignes);
